The Interpolate tests check Nearest resizing only thinly. The fixed tables use an image that is a single row or a single column, and the batch check never holds a resized Nearest result against independently known values. A mistake that needs several rows and several columns at once could therefore pass. Please check Nearest output on full multi-channel batches against expected pixels, with one direction enlarged while the other shrinks, for float32, float64 and a transposed input. The expected pixels should themselves be tied to the fixed tables, which should cover the sizes used.

The fixed tables in `ColumnTables` are the main evidence that Nearest picks the right pixels. The loop builds each input as one row or one column, as its own comment says, and the row tensor has shape `{1, 1, 1, n}`. That is a good way to pin the coordinate rule, because the expected lists can be worked out by hand. It says little about how a row index and a column index are combined into an address.

A concrete mistake shows the gap. Suppose the Nearest path multiplied the source row by the output width instead of the input width. In the row layout the source row is always 0, so the wrong factor has no effect. In the column layout both widths are 1, so the two factors are equal. Every Nearest table would still pass.

The batch check does not close this gap either. It computes `both` with output size 6 by 2 and slices it by image, to show that each image is resized from itself alone. That probably compares the library with itself, so a wrong stride would appear on both sides and cancel out. The same-size check just before it has equal input and output widths, so it would hide this mistake as well.

Linear has a test of its own on whole images, `LinearIsBitExact`, which uses two images, three channels and a 5 by 7 input. Its existence does not vouch for Nearest, since the two modes probably run different inner loops. I want the equivalent for Nearest, in the same style: a small local reference and an exact comparison.

The reference can be very short. `sourceOf` already gives the half-pixel coordinate in float32, and the header says that Nearest truncates this coordinate toward zero and clamps the sampled index into the input. So `referenceNearest` casts the coordinate to `int64_t`, clamps it to the input extent and copies the element from a contiguous block of `Hi * Wi` values per image. It needs no `fused` switch, because nothing is blended. I considered giving the bilinear reference a mode parameter, but that would mix a plain copy with rounding rules that have no meaning for it.

A reference can be wrong in the same way as the code it checks, so I tie it to the hand-written tables. For each Nearest case, `ColumnTables` also runs `referenceNearest` on the case's values, once as a row and once as a column, and expects the same list. This also turns the existing statement that the tables equal the floored, clamped coordinate into something the test enforces. The check sits outside the element type loop, because it depends only on the doubles in the case.

The choice of sizes matters, because a coordinate that should be a whole number can land slightly below it after rounding, and truncation then moves to the previous pixel. I use a 5 by 7 input resized to 8 by 4 and to 2 by 14. The scales are 0.625, 1.75, 2.5 and 0.5, all exact in float32, and every product and difference is exact too. The expected pixels therefore do not depend on how the arithmetic is ordered or fused. Each of the two outputs enlarges one direction and shrinks the other, so swapped height and width scales cannot go unnoticed.

Each of these four resizes also gets a table entry. For 5 to 8 the coordinates run from -0.1875 to 4.1875 and truncate to 0, 0, 1, 1, 2, 2, 3, 4. For 7 to 4 they are 0.375, 2.125, 3.875 and 5.625, which give 0, 2, 3, 5. The 5 to 2 case gives 0 and 3, and 7 to 14 gives 0, 0, 0, 1 and so on up to 6. With these in place, the new test uses no row or column mapping that is not also written out by hand.

Take the last pixel of the first image in the 8 by 4 output. Its source is row 4 and column 5, so the right element is 4 * 7 + 5 = 33. With the mistaken output width it would be 4 * 4 + 5 = 21. The present tables cannot tell these apart, since neither layout has several rows and several columns. The new comparison reads both positions from `unevenValues` data, whose values are spread widely enough for the wrong element to show.

Both element types go through the test. For float64 the values come straight from doubles with random mantissas, so a path that narrows to float32 on the way would lose bits and fail the exact comparison. I check the result's shape and type explicitly as well, because `valuesOf` reinterprets the bytes as the type it is asked for. A transposed view is the third input. The header places no contiguity condition on `interpolate`, and `valuesOf` reads a view in logical order, so the reference receives the pixels the view stands for. The library probably makes the input contiguous before it chooses a mode, but the test relies only on the result.

In the batch test I compare `both` with the reference when the mode is Nearest. The slices that follow then start from a result known to be right, not merely consistent. The sizes there, 3 to 6 and 4 to 2, also have exact scales of 0.5 and 2, so the same argument about rounding holds. I leave Linear out of this comparison, because it already has its own reference test and this work is about Nearest.

The existing expectations stay as they are, and only this test code is involved, so nothing that calls `interpolate` sees a difference. The opening comment describes how each mode is verified, so it has to mention the Nearest reference too. What the tests should pin down is the exact element chosen for every output pixel of a full batch, and the failure text names the output size so that a mismatch can be traced to one of the two resizes.

@@ -1,8 +1,10 @@
 /*
  * Tests interpolate on 4-D (batch, channel, height, width) floating tensors in Nearest and Linear
  * modes. Expected source columns and rows are checked against fixed tables in both spatial
- * directions. Linear output is compared bit for bit with a local reference that rounds every step,
- * with float32 source coordinates and weights. Further tests cover same-size resizes, batch
+ * directions. Nearest output on whole images is compared exactly with a local reference, which is
+ * itself checked against those tables. Linear output is compared bit for bit with a local reference
+ * that rounds every step, with float32 source coordinates and weights. Further tests cover same-size
+ * resizes, batch
  * independence, empty extents, and the exact message and undefined result of each refused input.
  */
 #include <gtest/gtest.h>
@@ -77,6 +79,26 @@
   return out;
 }
 
+// Nearest reference: every output pixel is a plain copy of one input pixel.
+template <typename T>
+std::vector<T> referenceNearest(const std::vector<T>& in, int64_t images, int64_t Hi, int64_t Wi, int64_t Ho,
+                                int64_t Wo) {
+  // Channels are folded into images, each a contiguous Hi*Wi block. The cast truncates toward zero,
+  // so a coordinate such as -0.25 gives 0.
+  auto indexOf = [](int64_t j, int64_t from, int64_t to) -> int64_t {
+    return std::clamp<int64_t>(static_cast<int64_t>(sourceOf(j, from, to)), 0, from - 1);
+  };
+  std::vector<T> out;
+  for (int64_t n = 0; n < images; ++n) {
+    const T* img = in.data() + n * Hi * Wi;
+    for (int64_t j = 0; j < Ho; ++j) {
+      const int64_t y = indexOf(j, Hi, Ho);
+      for (int64_t i = 0; i < Wo; ++i) out.push_back(img[y * Wi + indexOf(i, Wi, Wo)]);
+    }
+  }
+  return out;
+}
+
 std::vector<double> rangeValues(int64_t n, double first = 0, double step = 1) {
   std::vector<double> v;
   for (int64_t i = 0; i < n; ++i) v.push_back(first + step * static_cast<double>(i));
@@ -101,12 +123,22 @@
       {N, rangeValues(4), 8, {0, 0, 0, 1, 1, 2, 2, 3}},
       {N, rangeValues(8), 4, {0, 2, 4, 6}},
       {N, rangeValues(5), 3, {0, 2, 3}},
+      // The resizes that NearestMatchesReference combines. Their scales are exact in float32.
+      {N, rangeValues(5), 8, {0, 0, 1, 1, 2, 2, 3, 4}},
+      {N, rangeValues(7), 4, {0, 2, 3, 5}},
+      {N, rangeValues(5), 2, {0, 3}},
+      {N, rangeValues(7), 14, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
       {L, {0, 1}, 4, {0, 0.25, 0.75, 1}},
       {L, {0, 10, 20}, 2, {2.5, 17.5}},
       {L, {1, 2, 3, 4}, 8, {1, 1.25, 1.75, 2.25, 2.75, 3.25, 3.75, 4}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<int64_t>(c.in.size());
+    if (c.mode == N) {
+      // The local reference must give the tables too, since other tests rely on it.
+      EXPECT_EQ(referenceNearest<double>(c.in, 1, 1, n, 1, c.out), c.expected) << "width " << n << " -> " << c.out;
+      EXPECT_EQ(referenceNearest<double>(c.in, 1, n, 1, c.out, 1), c.expected) << "height " << n << " -> " << c.out;
+    }
     for (ScalarType t : {ScalarType::float32, ScalarType::float64}) {
       // The same values as one row and as one column must give the same table.
       const Tensor row = fromValues(t, {1, 1, 1, n}, c.in);
@@ -117,6 +149,36 @@
       const Tensor col = fromValues(t, {1, 1, n, 1}, c.in);
       EXPECT_EQ(doublesOf(interpolate(col, opts(c.out, 1, c.mode))), c.expected) << "height " << n << " -> " << c.out;
     }
+  }
+}
+
+// Nearest copies the expected pixel of every channel and image, float32 and float64, when rows
+// and columns are resized together.
+TEST(Interpolate, NearestMatchesReference) {
+  const int64_t N = 2, K = 3, Hi = 5, Wi = 7;
+  const std::vector<double> data = unevenValues(N * K * Hi * Wi, 8);
+  const Tensor x32 = fromValues(ScalarType::float32, {N, K, Hi, Wi}, data);
+  const Tensor x64 = fromValues(ScalarType::float64, {N, K, Hi, Wi}, data);
+  // A non-contiguous input of the same shape, read in logical order by valuesOf.
+  const Tensor view = fromValues(ScalarType::float32, {N, K, Wi, Hi}, data).transpose(2, 3);
+  struct Extent {
+    int64_t h, w;
+  };
+  // The first enlarges rows and shrinks columns, the second does the reverse.
+  for (const Extent& e : {Extent{8, 4}, Extent{2, 14}}) {
+    const InterpolateOptions o = opts(e.h, e.w, InterpolateMode::Nearest);
+    for (const Tensor& x : {x32, view}) {
+      const Tensor r = interpolate(x, o);
+      EXPECT_EQ(r.shape(), (std::vector<int64_t>{N, K, e.h, e.w}));
+      ASSERT_EQ(r.dtype(), ScalarType::float32);
+      EXPECT_EQ(valuesOf<float>(r), referenceNearest<float>(valuesOf<float>(x), N * K, Hi, Wi, e.h, e.w))
+          << "to " << e.h << " x " << e.w;
+    }
+    const Tensor r64 = interpolate(x64, o);
+    EXPECT_EQ(r64.shape(), (std::vector<int64_t>{N, K, e.h, e.w}));
+    ASSERT_EQ(r64.dtype(), ScalarType::float64);
+    EXPECT_EQ(valuesOf<double>(r64), referenceNearest<double>(valuesOf<double>(x64), N * K, Hi, Wi, e.h, e.w))
+        << "to " << e.h << " x " << e.w;
   }
 }
 
@@ -155,6 +217,10 @@
     EXPECT_EQ(doublesOf(interpolate(x, opts(3, 4, mode))), doublesOf(x));
     // Each image of the batch is resized from itself alone.
     const Tensor both = interpolate(x, opts(6, 2, mode));
+    if (mode == InterpolateMode::Nearest) {
+      // Pins the batch itself, so the slices below are compared with a result known to be right.
+      EXPECT_EQ(valuesOf<float>(both), referenceNearest<float>(valuesOf<float>(x), 2 * 2, 3, 4, 6, 2));
+    }
     for (int64_t n = 0; n < 2; ++n) {
       // Each image has 2*3*4 = 24 input values, and its 2*6*2 output also has 24, so the same
       // offsets slice both.
